The `--gaussians` test in the batch command's suite leaves much of `components.csv` unchecked. The values for area, centre and the three fit errors are never read, so a wrong velocity scale in the area or an error that is always zero would pass. The summary and the smoothed run are checked for the first file only, although three are given.

Please check those columns as well, and check the component columns of the summary and the smoothed results for every file of the run. The test should also pin down that Hanning smoothing leaves a line's centre and area where they were.

The loop over `components.csv` checks the file name, component number, status, amplitude and FWHM of each row. The header expectation lists more columns than that: `area_signal_kms`, `centre_kms` and the three error columns are named there, but their values are never read. A program that wrote zero into all of them would still satisfy the loop. These are numbers a user copies into further work, so they deserve a check as much as the amplitude does.

The second gap is coverage across files. The run receives three samples, yet the summary checks read `summary[1]` alone, and the smoothed part takes the second line of `components.csv` and the saved text of `files[0]`. If the command carried a component count over from one spectrum to the next, the first row would be right and the later ones wrong. For example, a third summary row with "2" under `components` passes today, because that row is never looked at. With a loop over the summary rows, the comparison with "1" fails for it.

The area can be derived from what the loop already expects. A Gaussian's area is its amplitude times its FWHM times the square root of pi over 4 ln 2, which is 1.06447. With 40 and 17.395 km/s that gives 740.7. The amplitude may be off by 0.4 and the FWHM by 0.35, so the largest product those two checks allow is about 763.1, which is 22.4 above the nominal value. I therefore use a tolerance of 22.5: the area check is then no stricter than the two values it is made of, but still catches a factor such as the channel width. An area summed over channels instead of km/s would be about 702 and would fail.

The centre is harder to predict exactly. The axis is the `vlsr` one, each sample carries its own galactic position, and the correction for that position differs between the files. I do not want to repeat the program's velocity correction in a test. What can be said is that the line lies inside the range from -150 to 150 km/s that `Basic` keeps out of the baseline fit, since otherwise the polynomial would pull at the line and the amplitude would hardly stay within 0.4 of 40. So the unsmoothed run only has to place the centre inside that range.

For the errors I ask only that they are greater than zero. Their exact size depends on how the program estimates the noise, and the ripple beside the line is not random, so a number of my own would rest on a guess. A positive value already rules out an empty cell, a zero and a text that does not parse, because `toDouble` returns 0 for the last two kinds of text. The failure message names the column, since three columns share one expectation.

The smoothed run gives a sharper check of the centre, because the same files are already measured without smoothing in the same test. Hanning weights are symmetric, so they cannot move a line. With the usual weights of a quarter, a half and a quarter, the variance of 49 square channels becomes 49.5. The amplitude then falls from 40 to about 39.80 and the FWHM rises from 17.395 to about 17.48 km/s, while their product, and with it the area, stays. The amplitude is still inside its 0.4, so that expectation can hold for each file unchanged.

I compare the smoothed centre with the unsmoothed one of the same file, within 0.35 km/s, which is a third of a channel of 1.0553 km/s. If smoothing shifted the spectrum by one channel, the amplitude, the width and the area would all look right and today's lines would pass. The new comparison sees a difference of about 1.06 km/s and fails. This needs the rows of the first run to stay available by file, which they do because both tables are in input order, and I check the file name in the smoothed rows too.

Both runs now need the whole table, so I read it in one small function, `ComponentRows`, which returns the header and the components already split at the commas. It belongs in this file rather than in the `BatchCommand` fixture, because the components table is this test's subject. Looping over the raw text a second time would work as well, but it would repeat the line-ending check and the removal of the last empty piece.

A missing file needs some care. `Contents` returns "(missing)" in that case, and the present smoothed lines then index a second element that does not exist. In `ComponentRows` the line-ending expectation fails and the result is an empty list, so the size assertion in the caller stops the test before any row is indexed. The row length is asserted before columns are read, in the smoothed loop as in the first one.

Nothing that is checked today is given up: the header, the count of rows, the status and the note about the missing calibration are still expected, the last one now for each file. One assumption remains, namely that the summary has exactly one row for each input file. That is probably so, and the test now states it before it loops. The smoothed run asks for one component, so one row for each file is the natural result there, and the size assertion says that too.

@@ -6,6 +6,18 @@
 #include <sys/resource.h>
 
 namespace {
+
+// components.csv of an output folder, split at the commas: the header, then the components.
+QList<QStringList> ComponentRows(const QString& folder) {
+    const QString text = QString::fromUtf8(Contents(folder + "/components.csv"));
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    QStringList lines = text.split("\r\n");
+    lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows << line.split(',');
+    return rows;
+}
 
 // The samples' line is a Gaussian of 40 over channels of sigma 7 channels (see Sample), on a
 // velocity axis of 299792.458 x 5 kHz / 1420.405752 MHz = 1.05530 km/s a channel: FWHM
@@ -16,43 +28,62 @@
     const TRun run = Run(Basic(Out()) + QStringList{"--gaussians", "auto"} + files);
     ASSERT_EQ(run.Exit, 0) << run.Errors.toStdString();
 
-    const QString text = QString::fromUtf8(Contents(Out() + "/components.csv"));
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    QStringList lines = text.split("\r\n");
-    lines.removeLast();
-    ASSERT_EQ(lines.size(), 1 + files.size()) << text.toStdString();
-    const QStringList header = lines[0].split(',');
+    const QList<QStringList> rows = ComponentRows(Out());
+    ASSERT_EQ(rows.size(), 1 + files.size())
+        << Contents(Out() + "/components.csv").toStdString();
+    const QStringList header = rows[0];
     EXPECT_EQ(header, QString("file,component,amplitude,amplitude_err,centre_kms,centre_err_kms,"
                               "fwhm_kms,fwhm_err_kms,area_signal_kms,status,reason")
                           .split(','));
-    for (int k = 1; k < lines.size(); ++k) {
-        const QStringList row = lines[k].split(',');
-        ASSERT_EQ(row.size(), header.size()) << lines[k].toStdString();
+    for (int k = 1; k < rows.size(); ++k) {
+        const QStringList& row = rows[k];
+        ASSERT_EQ(row.size(), header.size()) << row.join(',').toStdString();
         EXPECT_EQ(row[0], files[k - 1]);
         EXPECT_EQ(row[1], "1");
         EXPECT_EQ(row[header.indexOf("status")], "kept");
         EXPECT_NEAR(row[header.indexOf("amplitude")].toDouble(), 40.0, 0.4);
         EXPECT_NEAR(row[header.indexOf("fwhm_kms")].toDouble(), 17.395, 0.35);
+        // A Gaussian's area: 1.06447 x 40 x 17.395 km/s, as near as those two are.
+        EXPECT_NEAR(row[header.indexOf("area_signal_kms")].toDouble(), 740.7, 22.5);
+        // The line is in the range kept out of the baseline.
+        EXPECT_LT(std::abs(row[header.indexOf("centre_kms")].toDouble()), 150.0);
+        for (const QString& error : QStringList{"amplitude_err", "centre_err_kms", "fwhm_err_kms"})
+            EXPECT_GT(row[header.indexOf(error)].toDouble(), 0.0) << error.toStdString();
     }
     const QStringList summary = SummaryLines(Out());
     const QStringList columns = summary[0].split(',');
     ASSERT_GE(columns.indexOf("components"), 0);
-    EXPECT_EQ(summary[1].split(',')[columns.indexOf("components")], "1");
-    EXPECT_EQ(summary[1].split(',')[columns.indexOf("components_dropped")], "0");
-    EXPECT_EQ(summary[1].split(',')[columns.indexOf("nhi_note")],
-              "no calibration: set kelvin per count in the station settings");
+    ASSERT_EQ(summary.size(), 1 + files.size());
+    for (int k = 1; k < summary.size(); ++k) {
+        const QStringList row = summary[k].split(',');
+        EXPECT_EQ(row[columns.indexOf("components")], "1");
+        EXPECT_EQ(row[columns.indexOf("components_dropped")], "0");
+        EXPECT_EQ(row[columns.indexOf("nhi_note")],
+                  "no calibration: set kelvin per count in the station settings");
+    }
 
     // Smoothed, the ripple (3 radians a channel) all but goes, and what the baseline leaves
     // becomes significant: one component asked for is the line.
     const TRun smoothed = Run(Basic(Out("smoothed")) +
                               QStringList{"--gaussians", "1", "--smooth", "hanning"} + files);
     ASSERT_EQ(smoothed.Exit, 0) << smoothed.Errors.toStdString();
-    const QStringList row = QString::fromUtf8(Contents(Out("smoothed") + "/components.csv"))
-                                .split("\r\n")[1]
-                                .split(',');
-    EXPECT_NEAR(row[header.indexOf("amplitude")].toDouble(), 40.0, 0.4);
-    EXPECT_TRUE(Contents(Out("smoothed") + "/" + QFileInfo(files[0]).completeBaseName() + ".txt")
-                    .contains("\r\nSmoothing = Hanning\r\n"));
+    // The weights are symmetric: the line gets a little lower and wider, its centre (to a third
+    // of a channel) and its area stay.
+    const QList<QStringList> smoothedRows = ComponentRows(Out("smoothed"));
+    ASSERT_EQ(smoothedRows.size(), rows.size());
+    for (int k = 1; k < smoothedRows.size(); ++k) {
+        const QStringList& row = smoothedRows[k];
+        ASSERT_EQ(row.size(), header.size()) << row.join(',').toStdString();
+        EXPECT_EQ(row[0], files[k - 1]);
+        EXPECT_NEAR(row[header.indexOf("amplitude")].toDouble(), 40.0, 0.4);
+        EXPECT_NEAR(row[header.indexOf("centre_kms")].toDouble(),
+                    rows[k][header.indexOf("centre_kms")].toDouble(), 0.35);
+        EXPECT_NEAR(row[header.indexOf("area_signal_kms")].toDouble(), 740.7, 22.5);
+        const QString saved = QFileInfo(files[k - 1]).completeBaseName() + ".txt";
+        EXPECT_TRUE(Contents(Out("smoothed") + "/" + saved)
+                        .contains("\r\nSmoothing = Hanning\r\n"))
+            << saved.toStdString();
+    }
 }
 
 // The station's calibration gives the column density: 1.823e18 cm^-2 per K km/s times
